Values from a server's 005 line come back with their escapes intact, so a network name containing a blank reads `Baltic\x20Net`. `ISupportValue` should return printable ASCII characters written as `\xHH` as the characters themselves, so callers get the value the server means.

A 005 parameter ends at a blank, so a server that wants a blank inside a value writes it as `\x20`. The same form serves for a backslash, `\x5C`, and an equals sign, `\x3D`. `ISupportValue` finds the first '=' and returns `param.mid(eq + 1)` untouched, so for `NETWORK=Baltic\x20Net` the caller gets `Baltic\x20Net`, which is the wire spelling and not the name. With the escapes resolved the result is `Baltic Net`.

The unescaping belongs after the cut at '=', for the same reason `ParseTags` splits before it unescapes: a character that arrives escaped must not act as a separator. I can't share the tag rules, because there `\:` stands for ';', whereas 005 uses two hex digits. A small helper of its own is clearer than one function with two modes. Doing it inside `ISupportValue` also spares each caller from having to know about the escape.

The helper makes a single pass and steps over the whole escape once it is resolved. `A\x5Cx20B` therefore becomes `A\x20B` and is not resolved a second time into a blank. I accept only codes from 0x20 to 0x7E. A control character has no place in these values, and a code above ASCII would be one byte of an encoded character, which can't be turned into text by itself. Such sequences stay as received, as do a cut-off `\x2` at the end and a backslash that starts no escape. The lower bound also makes a failed `toInt` harmless, since it yields 0, and it rules out a sign followed by one digit, which is at most 15.

The callers I know of ask for `CASEMAPPING`, and a value such as `ascii` has no backslash, so they get what they get today. A bare token still gives an empty text, and a missing one `nullopt`. Tests should pin down the network name, the escaped backslash followed by `x20`, an escaped '=', and the incomplete and out-of-range sequences that stay unchanged.

@@ -38,6 +38,26 @@
       case 'n': out += u'\n'; break;
       default: out += value[i]; break;
     }
+  }
+  return out;
+}
+
+// A 005 value writes a blank, '\' or '=' as '\xHH' with two hex digits. Only printable ASCII is
+// resolved; any other sequence stays as received.
+QString UnescapeISupportValue(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u'\\' && i + 3 < value.size() && value[i + 1] == u'x') {
+      // Digits that are not hex give 0, which the range test turns down.
+      const int code = value.mid(i + 2, 2).toInt(nullptr, 16);
+      if (code >= 0x20 && code <= 0x7E) {
+        out += QChar(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += value[i];
   }
   return out;
 }
@@ -206,7 +226,7 @@
     const qsizetype eq = param.indexOf(u'=');
     // The whole name before '=' must match, so "CHAN" does not find "CHANTYPES=#".
     if (param.left(eq < 0 ? param.size() : eq).compare(token, Qt::CaseInsensitive) == 0)
-      return eq < 0 ? QString() : param.mid(eq + 1);
+      return eq < 0 ? QString() : UnescapeISupportValue(param.mid(eq + 1));
   }
   return std::nullopt;
 }
